Make the handling of FastCGI response records easier to follow. Today output and error output share one branch that picks its flag, buffer and failure text by repeated tests on the record type, with the rules for an ended stream buried among them. A failure is also written to the response state in more than one place, although the state is meant to move only once. The stream rules should be stated once, the state should have a single writer, and decoding the application status should stand apart from judging the record. Callers must see the same results and failure texts.

The part of take that handles FCGI_STDOUT and FCGI_STDERR is one shared case. It computes isOutput from the record type, binds a bool& to outputEnded or errorsEnded, picks one of two failure texts, and finally picks the string to append to. So the same question is asked three times through isOutput. The actual rule, that an empty record ends the stream and anything after that is a failure, has to be dug out from between those choices.

The second awkward point is the state. fail stores Status::failed in state and returns it. When take calls fail, feed assigns that same value to state again through state = take(reader.Current()). When feed calls fail for bytes that are no record, it relies on the store inside fail instead. Both routes work, but a reader who wants to check that the state moves once has to follow two ways of writing it.

I want the stream rule in a small function that takes the buffer, the ended flag and the content, and returns false when the stream has already ended. Each stream then gets its own case, which names its own members and its own failure text, so nothing has to be selected. It can be a free function in an unnamed namespace, because it needs only references to the two members. A private member function would need a declaration in the class, and that is more than this clean-up is worth.

For the state, I make fail record only the reason and return Status::failed, and let feed store it in both routes. The opposite arrangement, where take writes state itself and returns nothing, would spread the writes over every branch of take. In feed, the reader's failed case now assigns and breaks. The loop condition then sees a state other than needMore and stops, the check for trailing bytes applies only to Status::ended, and feed returns failed as it does today.

The end record gets a lighter treatment. The application status moves into a function that folds the first four bytes of the body together, most significant first. The size check stays in take ahead of any byte access, so both that function and the read of byte 4 always work on a body of fastcgi::fixedBodyLength bytes. I considered having the function check the size and return an optional. However, the wrong size is a verdict with its own failure text, and take is where such verdicts belong.

As an example, take three FCGI_STDOUT records for the right request, with the contents "hi", nothing, and "x". Under the present lines, the first appends to output, the second sets outputEnded, and the third fails with "output after its end", leaving output as "hi". Under the new lines, the first call appends "hi" and leaves the flag false, the second sets it and appends nothing, and the third returns false before touching either. The failure text and the collected output are therefore the same.

For an end record whose body is 00 00 01 02 00 00 00 00, the shifts today give 258 as appStatus, and the fold goes through 0, 0, 1 and 258 to the same value. Bytes above 127 need care, because char may be signed. The conversion to unsigned char before the OR keeps FF FF FF FF at 4294967295. If byte 4 is 2, the request is refused with "the request refused (protocol status 2)", and appStatus is still not assigned, since the refusal returns first.

One edge case deserves attention: the connection code takes the error output away after each feed, so errors is often empty while its stream is still open. The new function must therefore decide from the flag, never from whether the buffer is empty, and it does. The request id is still checked before the type, so a record for another request fails before any stream is touched. The overview comment should also say that feed is the state's only writer, since that is now a property worth keeping.

Tests should pin the behaviour that this rearrangement could disturb. That means content after the empty record on each stream with its own text, error output that continues after an earlier portion was taken, and an application status with high bytes set. One more case should feed bytes that are no record, expect failed, and then feed again to confirm that the status and the reason stay as they were.

@@ -1,11 +1,31 @@
 /*
  * Drives a KoFastCgiRecordReader over each piece of bytes and applies every complete record to the
  * response, keeping output, error output, the application status and the first failure. The state
- * moves once, from needMore to ended or failed, and then stays there.
+ * moves once, from needMore to ended or failed, and then stays there; only feed writes it.
  */
 #include "server/scripts/fastcgi_response.h"
 
 #include <utility>
+
+namespace {
+
+// Adds the content of one record to its stream; an empty record ends the stream. False, with
+// nothing changed, when the stream has already ended.
+bool extendStream(std::string& stream, bool& ended, std::string_view content) {
+    if (ended) return false;
+    ended = content.empty();
+    stream += content;
+    return true;
+}
+
+// The application status in the body of an end record: bytes 0 to 3, big-endian.
+std::uint32_t readAppStatus(std::string_view body) {
+    std::uint32_t status = 0;
+    for (const char c : body.substr(0, 4)) status = status << 8 | static_cast<unsigned char>(c);
+    return status;
+}
+
+}  // namespace
 
 KoFastCgiResponse::Status KoFastCgiResponse::feed(std::string_view bytes) {
     std::size_t used = 0;
@@ -18,7 +38,8 @@
         case KoFastCgiRecordReader::Status::failed:
             // The reader stays failed, so later feeds would fail too; the state already keeps them
             // out.
-            return fail("bytes that are no FastCGI record");
+            state = fail("bytes that are no FastCGI record");
+            break;
         case KoFastCgiRecordReader::Status::record:
             state = take(reader.Current());
             break;
@@ -36,8 +57,7 @@
 
 KoFastCgiResponse::Status KoFastCgiResponse::fail(std::string why) {
     failure = std::move(why);
-    state = Status::failed;
-    return state;
+    return Status::failed;
 }
 
 KoFastCgiResponse::Status KoFastCgiResponse::take(const KoFastCgiRecord& record) {
@@ -45,28 +65,19 @@
     if (record.id != id) return fail("a record for request " + std::to_string(record.id));
     switch (record.type) {
     case fastcgi::record::stdoutStream:
-    case fastcgi::record::stderrStream: {
-        const bool isOutput = record.type == fastcgi::record::stdoutStream;
-        bool& ended = isOutput ? outputEnded : errorsEnded;
-        if (ended) return fail(isOutput ? "output after its end" : "error output after its end");
-        // An empty record ends its stream; any content that comes after it is a failure.
-        if (record.content.empty()) {
-            ended = true;
-        } else {
-            (isOutput ? output : errors) += record.content;
-        }
+        if (!extendStream(output, outputEnded, record.content)) return fail("output after its end");
         return Status::needMore;
-    }
+    case fastcgi::record::stderrStream:
+        if (!extendStream(errors, errorsEnded, record.content)) return fail("error output after its end");
+        return Status::needMore;
     case fastcgi::record::endRequest: {
         if (record.content.size() != fastcgi::fixedBodyLength) return fail("an end record of the wrong size");
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(record.content[i])); };
-        const std::uint8_t protocolStatus = static_cast<std::uint8_t>(byte(4));
+        // Byte 4 holds the protocol status; the three after it are reserved and not checked.
+        const std::uint8_t protocolStatus = static_cast<std::uint8_t>(record.content[4]);
         if (protocolStatus != fastcgi::protocol_status::requestComplete) {
             return fail("the request refused (protocol status " + std::to_string(protocolStatus) + ")");
         }
-        // Bytes 0 to 3 hold the application status big-endian and byte 4 the protocol status; the
-        // other three are reserved and not checked.
-        appStatus = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        appStatus = readAppStatus(record.content);
         return Status::ended;
     }
     default:
